Make the menu calls say why they fail. Today CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, GetMenuItemID, GetMenuState, GetSubMenu, SetMenuItemBitmaps and the two context help calls fail without setting the last error, and GetMenuStringA blames a missing entry even when the menu handle is dead. GetMenuDefaultItem is silent when a menu has no usable default, yet can leave an error behind on success.

A dead menu should give ERROR_INVALID_MENU_HANDLE and a missing entry or default ERROR_MENU_ITEM_NOT_FOUND. Return values stay as they are, and legitimate -1, 0 or null answers leave the last error alone, so callers can tell them from failures.

The menu calls disagree about failure. RemoveMenu, DeleteMenu and ModifyMenuA check the handle with BadMenu, which sets ERROR_INVALID_MENU_HANDLE, and then set ERROR_MENU_ITEM_NOT_FOUND when FindEntry finds nothing. CheckMenuItem, EnableMenuItem, GetMenuState and SetMenuItemBitmaps run the same kind of search and simply return their failure value. After one of those, GetLastError still holds whatever an earlier call left there, so the caller learns nothing about the cause or, worse, reads a stale code as if it belonged to this call.

GetMenuStringA is in between. It sets ERROR_MENU_ITEM_NOT_FOUND on every failed search, but it never looks at the handle first. A destroyed menu is therefore reported as a live menu that lacks the entry. That points a reader of the code at the wrong problem, since a missing entry is often harmless while a dead menu handle usually means a lifetime mistake in the program.

Silence matters most where the failure value is also a good answer. GetMenuItemID returns -1 for a missing entry and for an entry that opens a submenu. GetSubMenu returns null for a bad position and for a plain command. GetMenuContextHelpId returns 0 for a dead handle and for a menu whose identifier is 0. In these cases only the last error can separate the two meanings, and at present it does not.

Take a live menu with three entries and a last error cleared to 0. GetMenuState with item 7 and MF_BYPOSITION returns UINT(-1), and the last error stays 0. After the change the result is still UINT(-1), but the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456. If the menu has been destroyed first, the same call gives ERROR_INVALID_MENU_HANDLE, 1401. GetMenuStringA on that destroyed menu returns 0 in both versions, but its code moves from 1456 to 1401.

I could paste the two checks into each silent function, but the pair is already written out in ModifyMenuA and in the code shared by RemoveMenu and DeleteMenu, and more copies are more places to get the order wrong. I prefer one search helper, LocateEntry, that takes the caller's flags, asks BadMenu first, then calls FindEntry and sets the second code itself. Each caller then only has to return its own failure value.

Changing FindEntry itself is the other obvious option, and I reject it. It is declared for the other menu modules as well, and a search that finds nothing need not be an error there. InsertMenuA is an example close at hand, because an unknown command simply appends the new entry. So the error belongs in the layer that implements the public calls, and FindEntry keeps its plain yes or no.

GetMenuItemID and GetSubMenu take a signed position and refuse a negative one before they search. Handing the cast value straight to the search would make the result depend on how a huge unsigned position is treated, so I keep the explicit test in a small companion, LocateAt. For a negative position it still checks the handle first. Position -1 in a live menu therefore gives ERROR_MENU_ITEM_NOT_FOUND, and in a dead menu it gives ERROR_INVALID_MENU_HANDLE.

CheckMenuRadioItem has a second way to fail. The entry to check can exist and still lie outside the range, or, by command, it can be an entry that opens a submenu, which the loop passes over. With first 10, last 12 and check 20, where 20 exists in the same menu, the loop clears the checks of 10 to 12, passes over 20, and returns FALSE without a code. I keep that result and the clearing, and set ERROR_MENU_ITEM_NOT_FOUND, because the range holds no entry that can be checked.

GetMenuDefaultItem needs more than one extra line. It calls itself for submenus, and an inner -1 only means that the entry opening the submenu is the answer. If I set the error at the end of the present function, an outer success would leave ERROR_MENU_ITEM_NOT_FOUND behind whenever the submenu has no default. The present code already has this flaw in one form: if the default entry refers to a destroyed submenu and GMDI_GOINTOPOPUPS is given, the inner call sets ERROR_INVALID_MENU_HANDLE and the outer call then succeeds.

So I split the search from the reporting. DefaultEntry walks the entries with the same rules as now: the first default decides, a disabled one ends the search unless GMDI_USEDISABLED is given, and a submenu's own default wins under GMDI_GOINTOPOPUPS. It never touches the last error, and it skips a dead submenu. GetMenuDefaultItem checks the handle once and sets the error once, when the final result is UINT(-1). I keep UINT(-1) as the marker inside the helper so that an inner identifier with that value still falls back to the outer entry, as it does today.

Answers that are not failures must leave the last error alone. That covers GetMenuItemID on an entry with a submenu, GetSubMenu on an entry without a live one, GetMenuStringA on an entry without text, and a context help identifier of 0. A caller that needs the distinction clears the last error, makes the call and reads it back. That convention is easy to miss, so I state it in the comment at the top of the source and correct the comment on GetMenuItemID.

The return values and the effects on the menus stay the same, so callers that only test results are unaffected. The accelerator code asks GetMenuState whether a command is in the system menu and compares the result with UINT(-1). For a command that is absent, it will now also leave 1456 as the last error. That is harmless for the comparison, though I should still check that no caller reads GetLastError across such a probe and expects an older value.

ModifyMenuA and the shared removal code keep both their codes and their order, since LocateEntry does exactly what they do by hand. The second look-up in ModifyMenuA, made after the old submenu may have been destroyed, goes through the same helper. GetMenuStringA still terminates the buffer before searching, so the caller gets an empty string on failure as before.

A test should clear the last error before each call, run the affected calls against a destroyed menu and against a live menu with a missing entry, and expect 1401 and 1456 next to the old return values. It should also pin down the quiet answers, such as GetMenuItemID on a submenu entry returning UINT(-1) with the last error still 0. For defaults, the useful case is a default entry whose submenu has no default of its own: with GMDI_GOINTOPOPUPS the call returns the outer entry and leaves the last error at 0. A radio range that misses the checked entry completes the set.

@@ -9,6 +9,15 @@
 // MFT_RADIOCHECK (whose value is the old MF_USECHECKBITMAPS); the state bits
 // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_HILITE and MF_DEFAULT are taken as
 // given. A string entry whose text is null becomes a separator.
+//
+// Errors: a call that cannot find what it was asked for sets the last error,
+// ERROR_INVALID_MENU_HANDLE for a dead menu and ERROR_MENU_ITEM_NOT_FOUND for
+// a live menu without the entry. Some failure values are good answers too:
+// GetMenuItemID gives -1 for an entry that opens a submenu, GetSubMenu null
+// for an entry without one, GetMenuStringA 0 for an entry without text and
+// GetMenuContextHelpId 0 for a menu without an identifier. These answers leave
+// the last error alone, so a caller that has to tell them from a failure
+// clears it before the call.
 #include <algorithm>
 #include <cstring>
 
@@ -38,12 +47,30 @@
   return m->handle;
 }
 
-// Sets the last error itself, so callers just return. They call it before a search, which keeps a
-// dead menu handle apart from a missing entry in the error code.
+// Sets the last error itself, so callers just return. LocateEntry calls it before it searches,
+// which keeps a dead menu handle apart from a missing entry in the error code.
 bool BadMenu(HMENU h) {
   if (GetMenuObject(h)) return false;
   SetLastError(ERROR_INVALID_MENU_HANDLE);
   return true;
+}
+
+// The search of the public calls: by position when flags contain MF_BYPOSITION, otherwise by
+// command. On failure the last error is set and the caller only returns its own failure value.
+// FindEntry stays silent, for searches where a missing entry is no error, as in Insert.
+bool LocateEntry(HMENU h, UINT item, UINT flags, EntryRef& ref) {
+  if (BadMenu(h)) return false;
+  if (FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) return true;
+  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return false;
+}
+
+// The same for the calls that take a signed position. A negative one names no entry, but a dead
+// menu is still reported first.
+bool LocateAt(HMENU h, int pos, EntryRef& ref) {
+  if (pos >= 0) return LocateEntry(h, UINT(pos), MF_BYPOSITION, ref);
+  if (!BadMenu(h)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return false;
 }
 
 // Fills an entry's type, state and content from InsertMenuA-style flags.
@@ -124,12 +151,8 @@
 
 // Shared by RemoveMenu and DeleteMenu, which differ only in what happens to the submenu.
 BOOL Take(HMENU h, UINT pos, UINT flags, bool destroySubMenu) {
-  if (BadMenu(h)) return FALSE;
-  EntryRef ref;
-  if (!FindEntry(h, pos, (flags & MF_BYPOSITION) != 0, ref)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  EntryRef ref;
+  if (!LocateEntry(h, pos, flags, ref)) return FALSE;
   Menu* m = ref.menu;
   // The handle is copied before the erase, which destroys the entry holding it. The submenu tree
   // goes last, after the parent no longer refers to it.
@@ -154,6 +177,27 @@
   return f;
 }
 
+// The search behind GetMenuDefaultItem; -1 means that there is no usable default. The first entry
+// with the default bit decides. If it is disabled and GMDI_USEDISABLED is not given, the answer is
+// -1 and no later entry is tried. The last error is never touched here, because a submenu without
+// a default is no failure as long as the entry that opens it can answer.
+UINT DefaultEntry(const Menu& m, UINT byPosition, UINT flags) {
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const MenuEntry& e = m.entries[i];
+    if (!(e.state & MF_DEFAULT)) continue;
+    if (IsDisabled(e) && !(flags & GMDI_USEDISABLED)) return UINT(-1);
+    if (e.subMenu && (flags & GMDI_GOINTOPOPUPS)) {
+      // A submenu's own default wins, and by position the result is then an index in that submenu.
+      // Without one, or with a submenu already destroyed, the entry that opens it is the answer.
+      const Menu* sub = GetMenuObject(e.subMenu);
+      const UINT inner = sub ? DefaultEntry(*sub, byPosition, flags) : UINT(-1);
+      if (inner != UINT(-1)) return inner;
+    }
+    return byPosition ? UINT(i) : e.id;
+  }
+  return UINT(-1);
+}
+
 }  // namespace
 }  // namespace User
 
@@ -176,13 +220,9 @@
 // Replaces an entry's content by editing a copy and moving it back, so a refused submenu leaves
 // the entry as it was.
 BOOL ModifyMenuA(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCSTR content) {
-  if (BadMenu(h)) return FALSE;
   EntryRef ref;
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
-  if (!FindEntry(h, pos, byPosition, ref)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!LocateEntry(h, pos, flags, ref)) return FALSE;
   MenuEntry copy = *ref.entry();
   // By command an entry with a submenu is only reached on the non-NT
   // platforms; it keeps its submenu there (see WinUser.h).
@@ -190,10 +230,7 @@
   // SetFromFlags may have destroyed the old submenu tree, so the first reference is not relied on;
   // the entry is looked up again before it is written.
   EntryRef again;
-  if (!FindEntry(h, pos, byPosition, again)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!LocateEntry(h, pos, flags, again)) return FALSE;
   *again.entry() = std::move(copy);
   MenuChanged(again.menu);
   return TRUE;
@@ -208,7 +245,7 @@
 // because popups reserve the check column whether or not an entry is checked.
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
   EntryRef ref;
-  if (!FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) return DWORD(-1);
+  if (!LocateEntry(h, item, flags, ref)) return DWORD(-1);
   MenuEntry& e = *ref.entry();
   DWORD old = e.state & MF_CHECKED;
   if (flags & MF_CHECKED) e.state |= MF_CHECKED;
@@ -221,7 +258,7 @@
 BOOL CheckMenuRadioItem(HMENU h, UINT first, UINT last, UINT check, UINT flags) {
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
   EntryRef ref;
-  if (!FindEntry(h, check, byPosition, ref)) return FALSE;
+  if (!LocateEntry(h, check, flags, ref)) return FALSE;
   // The menu is the one holding the entry to check, so by command the range is applied inside a
   // submenu if the entry was found there.
   Menu* m = ref.menu;
@@ -240,6 +277,9 @@
       e.state &= ~UINT(MF_CHECKED);
     }
   }
+  // The entry to check exists, but it lies outside the range or was passed over for its submenu.
+  // The checks inside the range are cleared all the same.
+  if (!done) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return done;
 }
 
@@ -247,7 +287,7 @@
 // the old pair of bits, or -1 for a missing entry.
 BOOL EnableMenuItem(HMENU h, UINT item, UINT flags) {
   EntryRef ref;
-  if (!FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) return -1;
+  if (!LocateEntry(h, item, flags, ref)) return -1;
   MenuEntry& e = *ref.entry();
   BOOL old = BOOL(e.state & (MF_GRAYED | MF_DISABLED));
   e.state = (e.state & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -263,10 +303,11 @@
   return int(m->entries.size());
 }
 
-// The result -1 stands for a missing entry as well as for one that opens a submenu.
+// The result -1 stands for a missing entry as well as for one that opens a submenu. Only the
+// missing entry sets the last error.
 UINT GetMenuItemID(HMENU h, int pos) {
   EntryRef ref;
-  if (pos < 0 || !FindEntry(h, UINT(pos), true, ref)) return UINT(-1);
+  if (!LocateAt(h, pos, ref)) return UINT(-1);
   return ref.entry()->subMenu ? UINT(-1) : ref.entry()->id;
 }
 
@@ -274,11 +315,9 @@
   EntryRef ref;
   // The buffer is terminated before the search, so the caller gets an empty string on failure too.
   if (buffer && size > 0) buffer[0] = 0;
-  if (!FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return 0;
-  }
+  if (!LocateEntry(h, item, flags, ref)) return 0;
   const MenuEntry& e = *ref.entry();
+  // A separator or bitmap without text is an answer, not a failure, so no error is set.
   if (!e.hasText) return 0;
   // A null buffer asks for the length, without the terminator.
   if (!buffer) return int(e.text.size());
@@ -290,15 +329,17 @@
   return int(n);
 }
 
+// Returns -1 with the last error set when the menu or the entry does not exist.
 UINT GetMenuState(HMENU h, UINT item, UINT flags) {
   EntryRef ref;
-  if (!FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) return UINT(-1);
+  if (!LocateEntry(h, item, flags, ref)) return UINT(-1);
   return StateFlags(*ref.entry());
 }
 
+// Null for an entry without a submenu leaves the last error alone; a missing entry sets it.
 HMENU GetSubMenu(HMENU h, int pos) {
   EntryRef ref;
-  if (pos < 0 || !FindEntry(h, UINT(pos), true, ref)) return nullptr;
+  if (!LocateAt(h, pos, ref)) return nullptr;
   HMENU sub = ref.entry()->subMenu;
   // Entries refer to submenus by handle and may outlive them, so a dead handle is reported as no
   // submenu.
@@ -308,7 +349,7 @@
 // Only the handles are stored; the entry does not take over the bitmaps.
 BOOL SetMenuItemBitmaps(HMENU h, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
   EntryRef ref;
-  if (!FindEntry(h, item, (flags & MF_BYPOSITION) != 0, ref)) return FALSE;
+  if (!LocateEntry(h, item, flags, ref)) return FALSE;
   ref.entry()->checkedBitmap = checked;
   ref.entry()->uncheckedBitmap = unchecked;
   MenuChanged(ref.menu);
@@ -352,37 +393,24 @@
   return TRUE;
 }
 
-// The first entry with the default bit decides. If it is disabled and GMDI_USEDISABLED is not
-// given, the answer is -1 and no later entry is tried.
+// DefaultEntry makes the choice. The error is set here, once the whole search has ended without a
+// usable default, so a successful call leaves the last error alone.
 UINT GetMenuDefaultItem(HMENU h, UINT byPosition, UINT flags) {
-  Menu* m = GetMenuObject(h);
-  if (!m) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return UINT(-1);
-  }
-  for (size_t i = 0; i < m->entries.size(); ++i) {
-    const MenuEntry& e = m->entries[i];
-    if (!(e.state & MF_DEFAULT)) continue;
-    if (IsDisabled(e) && !(flags & GMDI_USEDISABLED)) return UINT(-1);
-    if (e.subMenu && (flags & GMDI_GOINTOPOPUPS)) {
-      // A submenu's own default wins, and by position the result is then an index in that submenu.
-      // Without one the entry that opens the submenu is the answer.
-      UINT inner = GetMenuDefaultItem(e.subMenu, byPosition, flags);
-      if (inner != UINT(-1)) return inner;
-    }
-    return byPosition ? UINT(i) : e.id;
-  }
-  return UINT(-1);
+  if (BadMenu(h)) return UINT(-1);
+  const UINT found = DefaultEntry(*GetMenuObject(h), byPosition, flags);
+  if (found == UINT(-1)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
 }
 
 BOOL SetMenuContextHelpId(HMENU h, DWORD id) {
-  Menu* m = GetMenuObject(h);
-  if (!m) return FALSE;
-  m->contextHelpId = id;
-  return TRUE;
-}
-
+  if (BadMenu(h)) return FALSE;
+  GetMenuObject(h)->contextHelpId = id;
+  return TRUE;
+}
+
+// 0 is also the identifier of a menu that was never given one; only a dead menu sets the last
+// error.
 DWORD GetMenuContextHelpId(HMENU h) {
-  Menu* m = GetMenuObject(h);
-  return m ? m->contextHelpId : 0;
-}
+  if (BadMenu(h)) return 0;
+  return GetMenuObject(h)->contextHelpId;
+}
